Index comparisons such as "above 0", "at least 1" or "equal to 0" only ask whether the needle occurs in the text, yet each match still has its character position counted. Answer these presence questions without working out a position, with unchanged results.

`compareIndex` builds one predicate for every operator and place. It calls `indexOf`, subtracts `place` and passes the difference to `holdsFor`. Where the needle is found, `indexOf` runs `characterCount` over everything in front of the match and adds 1. For a filter like index above 0, that count cannot affect the answer: any match gives at least 1, and only a missing needle gives 0. With a late match in a long text, most of the text is read a second time for nothing.

I want `compareIndex` to recognise these questions once, while it builds the test, and not for each value. At place 0, `Greater` and `NotEqual` ask for presence, while `Equal` and `LessOrEqual` ask for absence. Since an index is a whole number, `GreaterOrEqual` and `Less` ask the same two things at place 1. A small helper returns true, false or nothing for these cases, and the predicate then compares the result of `find` with the wanted answer. Returning early inside `indexOf` would not work, because it knows neither the operator nor the place. Handling absence in the same predicate also avoids a separate negated test.

Take the needle "llo", the value "héllo" and `Greater` with place 0. Today the two characters in front of the match are counted, the index is 3, and 3 is above 0, so the answer is true. With the shortcut, `find` succeeds, presence is wanted, and the answer is true without counting. For "abc" with `Equal` and place 0, the index is 0 and the answer is true; with the shortcut, `find` fails, absence is wanted, and the answer is again true.

An empty needle is found in any text, including an empty one, which agrees with its index of 1. A NaN place equals neither 0 nor 1, so it keeps the positional path, as does a place like 2. Tests should pin down the six operator and place pairs with a matching and a non-matching value, plus `Equal` with place 2 as a positional case.

@@ -198,6 +198,22 @@
     return place == std::string_view::npos ? 0 : characterCount(text.substr(0, place)) + 1;
 }
 
+/// Whether comparing an index with this place only asks for the needle to be there (true) or to be
+/// missing (false); nothing when the position itself matters.
+std::optional<bool> presenceAskedFor(CompareOp op, double place)
+{
+    // An index is a whole number, and 0 only for a missing needle, so "at least 1" is "above 0".
+    if ((place == 0 && (op == CompareOp::Greater || op == CompareOp::NotEqual))
+        || (place == 1 && op == CompareOp::GreaterOrEqual)) {
+        return true;
+    }
+    if ((place == 0 && (op == CompareOp::Equal || op == CompareOp::LessOrEqual))
+        || (place == 1 && op == CompareOp::Less)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 /// The records of the pool that hold one of these texts, which have no trailing blanks.
 Records recordsOf(const TextPool& pool, const std::vector<std::string>& texts)
 {
@@ -284,6 +300,12 @@
 RowTestPointer compareIndex(const TextColumn& column, std::string needle, CompareOp op,
                             double place)
 {
+    // Finding the needle is enough here; its position would have to be counted in characters.
+    if (const std::optional<bool> asked = presenceAskedFor(op, place)) {
+        return test(column, [needle = std::move(needle), wanted = *asked](std::string_view value) {
+            return (value.find(needle) != std::string_view::npos) == wanted;
+        });
+    }
     // Needle "b" in "abc" is at 2, so Equal with place 2 holds; a missing needle gives 0.
     return test(column, [needle = std::move(needle), op, place](std::string_view value) {
         return holdsFor(op, static_cast<double>(indexOf(value, needle)) - place);
